karivo-cli record always writes its file to the output folder stored in orvandi.ini. A script that wants its recordings somewhere else has to change the user's settings first, although the output type can already be chosen for a single run.

Add an `--output-dir DIR` option to record that sends this run's file to DIR and leaves the stored folder alone. DIR may be relative and may be given with or without a trailing slash. An empty, overlong or non-existent folder should be a usage error that says what is wrong. Show the option in the usage line.

The record command can already replace one stored setting for a single run: `--type` is looked up and written to `settings.output_type`. The folder has no such override. `--output-dir` is not among the names passed to `parse_command_args`, so giving it today ends in `usage_error(error)`, which returns 2. The file therefore goes wherever the settings block says, and that block comes from orvandi.ini. For a command meant for scripts this is awkward, because redirecting one recording means rewriting a setting that the program shares.

The natural place for the override is right after the `--type` block, on the same local `settings` object. The controller receives its settings at `recording_start` and copies them into the engine state, so the output writer probably takes its folder from there. That should still be confirmed by a run that checks where the file lands. The alternative is to go through `save_settings`, whose contract already applies a folder for the current run only. However, it wants a complete `SettingsChoice`, writes the encoder and output keys to the file, and silently keeps the previous folder when the new one is bad. A command-line user needs the opposite: nothing saved by this option, and a clear refusal.

`Settings::output_dir` is documented as ending with '/', so the value cannot be copied in as typed. I put the conversion into a small helper, `parse_output_dir`, next to the other argument parsers. It appends the slash when it is missing and otherwise leaves the text alone. A relative folder stays relative, so it is resolved against the working directory, as a shell user expects. I see no reason to make it absolute.

The helper differs from its neighbours in one respect: it also fills an error text. `parse_int` and `parse_double` only return false, because one message per option is enough for them. Here three different things can be wrong, and a single message such as "needs a folder" would be misleading for a path that is merely too long. `run_record` already has an `error` string that it passes to `usage_error` after parsing, so the same variable can carry these texts.

For the length I use `kOutputDirMaxBytes`, which is 511, rather than a new number. The check runs after the slash is appended, since the stored form is what the rest of the program handles. A 510-byte path without a trailing slash becomes 511 bytes and passes, while a 511-byte path without one becomes 512 bytes and is rejected. A folder near the limit can still leave too little room for the generated file name. The output writer has its own open failure for that, so I do not try to predict the name here.

For existence I use `std::filesystem::is_directory` with a `std::error_code`. The overload without it can throw, for example when a parent folder may not be searched, and an exception is a poor answer to a bad argument. With the error code, a missing path, a regular file and an unreadable parent all give false and lead to the same usage error. I do not create a missing folder, because a typing mistake would then quietly scatter recordings. Write permission is left to the opening of the file, which reports its own failure.

Two inputs show the difference. With `--output-dir /tmp/takes`, where that folder exists, the present code rejects the option and returns 2. The new code sets `settings.output_dir` to `/tmp/takes/` and carries on. With `--output-dir missing`, both return 2, but the new message is "--output-dir: no such folder missing" instead of a complaint about the option itself.

A test should record a short wav with the virtual device into a temporary folder, once with and once without the trailing slash, and check that the printed output path lies in that folder. It should also check that the stored folder in orvandi.ini is unchanged afterwards. An empty value, a regular file and a 511-byte path without a trailing slash should each return 2. A run without the option skips the new check, so `settings.output_dir` keeps its loaded value.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_command.h"
@@ -150,6 +152,32 @@
     return -1;
 }
 
+// Turns a folder given on the command line into the form Settings::output_dir has, with a trailing
+// '/'. Only an existing folder is accepted; a relative one counts from the working directory. On
+// failure *out is left alone and *error says what is wrong.
+bool parse_output_dir(const std::string& text, std::string* out, std::string* error) {
+    if (text.empty()) {
+        *error = "--output-dir needs a folder";
+        return false;
+    }
+    std::string dir = text;
+    if (dir.back() != '/') dir += '/';
+    // The limit applies to the stored form, so an added '/' counts.
+    if (dir.size() > kOutputDirMaxBytes) {
+        *error = "--output-dir takes at most " + std::to_string(kOutputDirMaxBytes) +
+                 " bytes, the final '/' included";
+        return false;
+    }
+    // With an error_code nothing is thrown: a path that cannot be examined is no folder either.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        *error = "--output-dir: no such folder " + text;
+        return false;
+    }
+    *out = dir;
+    return true;
+}
+
 int usage_error(const std::string& text) {
     std::fprintf(stderr, "karivo-cli record: %s\n", text.c_str());
     print_usage();
@@ -161,7 +189,7 @@
     std::string error;
     if (!parse_command_args(args.args,
                             {"--seconds", "--source", "--volume", "--filter", "--type",
-                             "--pause-at", "--resume-at"},
+                             "--output-dir", "--pause-at", "--resume-at"},
                             {"--effects"}, &parsed, &error))
         return usage_error(error);
     // record takes no files; the first stray positional argument is named in the error.
@@ -217,6 +245,10 @@
         if (type < 0) return usage_error("--type is one of mp3, wav, flv, exe, avi");
         settings.output_type = type;
     }
+    // Like the type, the folder is replaced in this run's settings only and never saved.
+    if (parsed.has("--output-dir") &&
+        !parse_output_dir(parsed.value("--output-dir"), &settings.output_dir, &error))
+        return usage_error(error);
 
     EncovaApi encova;
     // Output type 1 (wav in the type list) needs no encoder, so the binding is made only for the
@@ -313,5 +345,6 @@
 
 KARIVO_CLI_COMMAND(record,
                    "record --seconds N [--source I] [--volume V] [--filter LOW,HIGH] [--effects]"
-                   " [--type mp3|wav|flv|exe|avi] [--pause-at S --resume-at S]",
+                   " [--type mp3|wav|flv|exe|avi] [--output-dir DIR]"
+                   " [--pause-at S --resume-at S]",
                    karivo::cli::run_record);
